When an abort clears the write queue and the pool refuses to take back one of the waiting requests, the requests after it are cut off the list but stay marked as in use. The pool is bounded, so the queue then accepts fewer requests than it should. An abort should give every other dropped request back, count those in its result, and still say that a release failed. Clearing the queue must also end if the links form a loop, on abort and on Stop alike. Results for a sound queue stay as they are.

The weak point is DropBehind. It walks from the request behind the abort towards m_pTail and releases each record, but on the first Release that returns false it sets releaseFailed and breaks. The two assignments after the loop then join the abort and the tail. Whatever the loop has not reached is therefore out of the list and still in use in the pool. The comment in the loop says so openly: the uncounted rest leave the list without being released.

That matters because the pool is a fixed set of records, allocated once for one port opening. A record that is neither linked nor released can never be handed out again by that pool. Queue then runs out of records sooner, and its answer to that is false and the "HeapAlloc (writer packet)" report. One bad record would thus cost the user several good ones, and the report would point at allocation when the cause lies in an earlier abort.

Take a list of head, the abort request, A, B, C, D and tail, and suppose the pool refuses B. Today A is released and dropped becomes 1, B is refused, and the loop ends. The call returns 1 with releaseFailed true, and C and D stay in use with nothing pointing at them. What I want is that A, C and D go back, the call returns 3, and releaseFailed is still true. B cannot be helped, since the pool does not recognise it as one of its records in use.

The smallest remedy is to delete the break and let the loop go on. I do not want to stop there, because the break has a useful side effect. If the links behind the abort ever form a loop, the second visit to a record is refused, and the break ends the walk. Without the break, the walk would never reach m_pTail and would spin while holding m_lock, which would also block Queue on the owner's thread.

ReleaseAllLocked already has that weakness. It ignores the result of Release and follows next until it meets m_pTail, so a loop in the links would keep Stop from returning. The two functions do the same job, and each is right about one half of it: one carries on after a refusal, the other ends on a damaged list. I prefer to write the walk once and have both use it.

The natural limit for the shared walk is the pool's Capacity. A sound run of waiting requests cannot be longer than that, since every request and both sentinels are records of the same pool. So the walk stops at its end record or after Capacity steps, whichever comes first. For a sound list the limit is never what ends it, and no separate marking of visited records is needed.

As an example, let the capacity be 8 and let two requests behind the abort point at each other, A to B and B back to A. DropBehind today releases A and B, is refused A, and returns 2 with releaseFailed true. With the limit, the walk makes 8 steps, of which 2 release and 6 are refused, so the result is again 2 and true. For the same damage directly behind the head, ReleaseAllLocked never ends today, and with the limit it ends after 8 steps.

The second matter is the order of cutting and releasing. Unlink, DropBehind and ReleaseAllLocked all release first and repair the links afterwards. This is harmless as long as m_lock is held throughout, because Queue allocates under the same lock. Still, for a moment the list leads to records that the pool regards as free, and anyone changing these functions has to keep that in mind. Cutting first removes the concern: the list is already correct when the first record goes back, whatever Release answers.

Cutting first works because joining the two outer records changes only the next of the one and the prev of the other. The requests in between keep their own links, and the last of them still points at the record where the run ended. So the walk can start at the first request cut out and stop at m_pTail as before. When nothing waits, the first record after the abort is m_pTail itself, the walk makes no step, and the result is 0 and false.

I considered releasing the cut run after m_lock is let go, which would keep the lock for a shorter time. I decide against it. Queue could then find the pool full while records that have already left the list are on their way back, and it would refuse a request that it accepts today. Keeping the walk under m_lock avoids that, and the pool's own lock is meant to nest inside the queue lock anyway.

With a helper for joining two records, the remaining places that set links by hand should use it too, so that the list has one way of being changed. In Start it joins the sentinels. In Queue it is called twice, and there the order matters: the old last record has to be read from m_pTail->prev before that pointer moves to the new request. Empty and First repeat the same test for a missing head or an empty list, so they can share it, with the same answers as now. All of this can stay local to the source file, so the class declaration does not change.

For the callers little changes. The writer passes releaseFailed to DropBehind and takes the count as dropped, and both keep their meaning. Only after a refusal can the count be higher than today, because it then includes requests released after the refused one. I do not count the refused record itself, as the present code does not either. Unlink still reports "HeapFree(write request)" after the lock is released. Stop returns nothing and reports nothing about refusals today, and I leave that alone, since a new error box while the port closes would be a separate decision.

A test can provoke a refusal through the public functions, because First returns a request whose links can be reached. With a budget of eight records, I would queue an abort and three bytes, then link a WriteRequest owned by the test between the first and second byte. DropBehind on the abort should return 3 and set releaseFailed. After that, five more calls to Queue should succeed, since two sentinels and the abort hold the other three records. Under the present code only three would, because two records are lost.

Further cases should pin the ordinary behaviour: DropBehind with nothing behind the abort returns 0 and false, and with three sound requests it returns 3 and false, with the abort still returned by First. A loop made by hand behind the head should let Stop return, with Empty true afterwards. The order in which First hands out several queued requests deserves a check as well, because the linking in Queue now depends on the order of its two joins.

@@ -2,12 +2,66 @@
  * The write queue of one opening is built by Start and ended by Stop. Start makes the pool, the
  * two auto-reset events and the head and tail sentinels, then publishes them under the lock and
  * sets m_bReady. Queue appends on the owner's thread and signals the writer. The writer takes
- * First, carries it out, then calls Unlink, and DropBehind cuts everything after an abort. Every
- * look at the links holds m_lock, and reports are made only after it is released.
+ * First, carries it out, then calls Unlink, and DropBehind cuts everything after an abort. A
+ * request leaves the list before its record goes back to the pool, and a record that the pool
+ * refuses does not keep the others from going back. Every look at the links holds m_lock, and
+ * reports are made only after it is released.
  */
 #include "serial/WriteQueue.h"
 
 #include "serial/ErrorReport.h"
+
+// The helpers below look at or change the links, so their callers hold the queue lock.
+namespace {
+
+// How many records of a run the pool took back, and how many it refused.
+struct ReleaseCount {
+    int released = 0;
+    int refused = 0;
+};
+
+// Makes two records neighbours; before is the one nearer the head.
+void Join(WriteRequest* before, WriteRequest* after) {
+    before->next = after;
+    after->prev = before;
+}
+
+// The first request between the sentinels, or null when there is none or no list yet.
+WriteRequest* FirstRequest(const WriteRequest* head, const WriteRequest* tail) {
+    if (head == nullptr || head->next == tail) {
+        return nullptr;
+    }
+    return head->next;
+}
+
+// Takes everything between two records out of the list and returns the first record of that run.
+// The run keeps its own links, so its last record still points at after; an empty run is after
+// itself.
+WriteRequest* CutBetween(WriteRequest* before, WriteRequest* after) {
+    WriteRequest* first = before->next;
+    Join(before, after);
+    return first;
+}
+
+// Gives a run that was cut out back to the pool, up to but not including end. A refused record is
+// counted and passed over. No sound run is longer than the pool, so the walk stops after that many
+// records even if damaged links form a loop.
+ReleaseCount ReleaseRun(CRequestPool& pool, WriteRequest* first, const WriteRequest* end) {
+    ReleaseCount count;
+    for (std::size_t left = pool.Capacity(); left > 0 && first != end; --left) {
+        // Read before Release, so the record's fields are not read once it is back in the pool.
+        WriteRequest* next = first->next;
+        if (pool.Release(first)) {
+            ++count.released;
+        } else {
+            ++count.refused;
+        }
+        first = next;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool CWriteQueue::Start(std::size_t poolBudget) {
     auto pool = std::make_unique<CRequestPool>(poolBudget);
@@ -24,8 +78,7 @@
     if (head == nullptr || tail == nullptr) {
         return false;
     }
-    head->next = tail;
-    tail->prev = head;
+    Join(head, tail);
     // Nothing is published until every piece exists, so Queue, which checks m_bReady under this
     // lock, never sees a half-built queue; on an early return the locals destroy the pool and
     // events.
@@ -50,15 +103,10 @@
 }
 
 void CWriteQueue::ReleaseAllLocked() {
-    WriteRequest* request = m_pHead->next;
-    while (request != m_pTail) {
-        WriteRequest* next = request->next;
-        m_pPool->Release(request);
-        request = next;
-    }
-    // The sentinels are joined again so that First and Empty see an empty list.
-    m_pHead->next = m_pTail;
-    m_pTail->prev = m_pHead;
+    // Cutting joins the sentinels again, so that First and Empty see an empty list.
+    WriteRequest* waiting = CutBetween(m_pHead, m_pTail);
+    // Stop returns nothing, so the count of refused records is not passed on.
+    ReleaseRun(*m_pPool, waiting, m_pTail);
 }
 
 bool CWriteQueue::Queue(int kind, int length, std::uint8_t byte, const std::uint8_t* data) {
@@ -76,10 +124,9 @@
             request->data = data;
             // With head, A, tail linked, the new request R goes between A and tail: R.prev is A,
             // A.next is R, tail.prev is R.
-            request->next = m_pTail;
-            request->prev = m_pTail->prev;
-            m_pTail->prev->next = request;
-            m_pTail->prev = request;
+            // A is read from tail.prev, so it is joined before tail.prev moves to R.
+            Join(m_pTail->prev, request);
+            Join(request, m_pTail);
             wake = m_pWriterEvent.get();
         }
     }
@@ -100,28 +147,22 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // A request stays linked while it is written, so an empty queue means
     // everything queued has been carried out.
-    return m_pHead == nullptr || m_pHead->next == m_pTail;
+    return FirstRequest(m_pHead, m_pTail) == nullptr;
 }
 
 WriteRequest* CWriteQueue::First() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_pHead == nullptr || m_pHead->next == m_pTail) {
-        return nullptr;
-    }
-    return m_pHead->next;
+    return FirstRequest(m_pHead, m_pTail);
 }
 
 void CWriteQueue::Unlink(WriteRequest* request) {
     bool released = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The neighbours are read before Release, so the request's fields are not read once it is
-        // back in the pool.
-        WriteRequest* next = request->next;
-        WriteRequest* prev = request->prev;
+        // The neighbours are joined before Release, so the list no longer leads to the record once
+        // it is back in the pool.
+        Join(request->prev, request->next);
         released = m_pPool->Release(request);
-        prev->next = next;
-        next->prev = prev;
     }
     if (!released) {
         ReportCommError("HeapFree(write request)");
@@ -129,22 +170,11 @@
 }
 
 int CWriteQueue::DropBehind(WriteRequest* request, bool& releaseFailed) {
-    releaseFailed = false;
-    int dropped = 0;
     std::lock_guard<std::mutex> guard(m_lock);
-    WriteRequest* behind = request->next;
-    while (behind != m_pTail) {
-        WriteRequest* next = behind->next;
-        // After a failed release the loop stops, but the list is still cut at the abort, and the
-        // uncounted rest leave the list without being released.
-        if (!m_pPool->Release(behind)) {
-            releaseFailed = true;
-            break;
-        }
-        ++dropped;
-        behind = next;
-    }
-    request->next = m_pTail;
-    m_pTail->prev = request;
-    return dropped;
+    WriteRequest* behind = CutBetween(request, m_pTail);
+    // A refused record is told to the caller and left out of the count; the requests after it are
+    // released and counted all the same, so the pool does not lose them.
+    const ReleaseCount count = ReleaseRun(*m_pPool, behind, m_pTail);
+    releaseFailed = count.refused > 0;
+    return count.released;
 }
